When a mesh's sums overflow a float during balancing, its correction becomes infinite and then NaN. A NaN correction is never counted as unconverged, so a run with useless flows can end as converged. Such a mesh should be corrected normally wherever a usable correction still exists. Where none exists, its flows must stay untouched, it must count as unconverged, and in SimMode -1 it must be listed with the comment "Converge inf". The progress label should then read "out of range", for any caller that reports a non-finite worst correction. Ordinary runs must give the same flows as today.

BalanceSweep decides whether a mesh is still moving with one comparison: the absolute value of corr, held in size, must be greater than maxError. Every comparison with NaN is false, so a mesh whose correction is NaN is not added to result.Unconverged. BalanceFlows leaves its inner loop when last.Unconverged is 0, and its comment says that KeepOnSimulating then sets Converged. The worst numerical failure a sweep can have is therefore treated as success.

A NaN does not need bad input to appear. The sums are floats, and numer collects flow * loss, which grows with the square of the flow. The denominator is twice the loss minus the fan's slope, so a rising stretch of a fan curve can bring it close to zero and give a huge correction. That correction goes into the flows, and on the next visit the squared flow may no longer fit in a float.

I take one mesh with one branch, r 1, q 3e19 and no fan. Under the present lines, loss is 3e19 and flow * loss should be 9e38, which is above the float limit of about 3.4e38, so numer is infinite. denom is 6e19 and corr is minus infinity. This sweep still counts the mesh as unconverged, but it leaves q at minus infinity. On the second sweep both sums are infinite in size, their quotient is NaN, Unconverged stays 0, and the run ends as converged with q NaN.

In that example the state before the first sweep is not hopeless at all. The correct step is -9e38 / 6e19, which is -1.5e19, and that fits easily in a float. Only the intermediate product overflows. So I do not want merely to detect the failure. I want to compute the correction properly where that is possible, and to report the mesh honestly where it is not.

The summing loop therefore moves into SumMesh, a template on the type of the sums. SumMesh<float> evaluates the same expressions in the same order as the present loop, including the fan's pressure and slope. SolveSums turns the sums into a correction and says whether the mesh is dead, corrected or out of range. FindCorrection tries float first and repeats the work in double only when the float result is out of range.

With the same example, the double sums are 9e38 and 6e19, corr is -1.5e19 and q becomes 1.5e19. On the following sweep the product is 2.25e38, which fits in a float again, so the ordinary path gives -7.5e18 and q becomes 7.5e18. The flow keeps halving like any other oversized flow on the square law. It may need more sweeps than one batch allows, but then it is reported as unconverged, which is true.

I considered summing in double for every mesh. That would be shorter, but it would change the last digits of ordinary runs, and the flows are what users and probably several tests compare. It would also widen the arithmetic in the hot path for the sake of a rare case. Keeping float as the first attempt leaves normal results alone, at the cost of a range check on the denominator and on the quotient.

Clamping the correction to some maximum is the other obvious choice. I reject it because any limit would be an invented number, and a clamped step would look like a real one to the rest of the sweep. Counting a NaN as unconverged without the second attempt would fix the verdict, but it would leave the 3e19 mesh stuck although its correction is perfectly well defined.

Some meshes stay out of range even in double, for instance when a member's flow is already NaN. If the only mesh has q NaN, the present code counts nothing and ends as converged after one sweep. With the new code both attempts fail, Unconverged becomes 1, and the mesh is skipped with continue before any flow is touched. The user is then probably asked whether to keep on simulating, where nothing is asked today. That is a visible difference, and it is the intended one.

The carry-over for dead meshes needs care. corr starts from run.SimCorr, passes from mesh to mesh, and is written back at the end of the sweep. Today a NaN correction would follow that route into a later dead mesh or the next sweep. SolveSums writes corr only when the result is usable, so an out-of-range mesh leaves the previous correction in place. A zero denominator in the float sums still means a dead mesh, exactly as now. If only the double sums come to zero, FindCorrection keeps the verdict out of range, because the float sums have already shown that the mesh is not dead.

SolveSums checks the denominator as well as the quotient. A finite numerator over an infinite denominator gives a correction of zero, which would look converged although the loss has overflowed. The quotient is compared with the largest float before it is narrowed, so a double beyond that range is never converted. Written as a negated less-or-equal comparison, the same test also rejects NaN. These checks rely on normal IEEE behaviour, so I still have to check that the build does not use a fast-math option.

The reporting has to follow. For an out-of-range mesh, WorstCorr becomes infinity, and ShowSweep now gives the label "out of range" instead of flooring and formatting that value. The Newton solver also calls ShowSweep, so it gets the same label if its largest correction is not finite. For finite values the floor to two decimals and the "m3/s" text remain as they are.

In SimMode -1 the final sweep of a batch lists the meshes that still move, and the present comparison would miss a NaN there too. The out-of-range branch calls ListNonConvergence directly with infinity. The error line keeps its "Converge Error" text, and the comment becomes "Converge inf", which is exactly 12 characters, the width of the Comment field. Finite corrections keep the picture "0.0".

A test should pin the 3e19 example: after one BalanceSweep, q is about 1.5e19, Unconverged is 1 and WorstCorr is finite. A second test should start from a NaN flow and expect Unconverged 1, an infinite WorstCorr and an unchanged SimCorr. With listing turned on, the comment should read "Converge inf". A third test should put a dead mesh after an out-of-range one and check that it receives the last usable correction. The plain example in the comment, r 1 and q 10 leading to q 5, should still give exactly that.

@@ -1,9 +1,11 @@
 // Flow balancing by mesh corrections. The sweep is the hot path of the program: it runs on the
-// store's flat arrays, allocates nothing and builds no text.
+// store's flat arrays, allocates nothing and builds no text. It sums in float; only a mesh whose
+// sums leave the float range is summed a second time, in double.
 #include "simulate/balance_flows.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/number_format.h"
@@ -14,6 +16,9 @@
 
 // This is the SimCancel value that stops a run, checked before each mesh and after each sweep.
 constexpr std::uint8_t kCancel = 255;
+
+// Stands for the correction of a mesh that has none: it is larger than any MaxError.
+constexpr float kOutOfRange = std::numeric_limits<float>::infinity();
 
 // Marks the mesh's number, used as a store position, as still moving on the last sweep.
 void ListNonConvergence(Network& net, SimRun& run, int m, float correction) {
@@ -21,14 +26,87 @@
   // SimStatus to 1.
   if (net.BranchCode[m] & Bit::ErrorMark) return;
   net.Errorlist.push_back(std::to_string(net.AirwayNo[m]) + "\tConverge Error");
-  net.Comment[m] = "Converge " + FormatNumber(std::fabs(correction), "0.0");
+  // A mesh out of range has no figure to give; "Converge inf" just fills the field.
+  net.Comment[m] = "Converge " + (std::isfinite(correction)
+                                      ? FormatNumber(std::fabs(correction), "0.0")
+                                      : std::string("inf"));
   net.BranchCode[m] |= Bit::ErrorMark;
   run.SimStatus = 1;
 }
 
+// The store's arrays that a mesh's sums read, fetched once per sweep.
+struct SumArrays {
+  const float* Quantity;
+  const float* Resistance;
+  const float* FanSlot;
+  const float* Pressure;
+  const std::int16_t* Member;
+};
+
+// The two sums of a mesh's correction, -Numer/Denom.
+template <typename Real>
+struct MeshSums {
+  Real Numer = 0;
+  Real Denom = 0;
+};
+
+// Dead: nothing to divide by. OutOfRange: the sums give no correction that a float can hold.
+enum class MeshState { Dead, Corrected, OutOfRange };
+
+// Sums the members first..end-1 of a mesh, with flows in mesh direction.
+template <typename Real>
+MeshSums<Real> SumMesh(const Network& net, const SumArrays& arrays, int first, int end) {
+  MeshSums<Real> sums;
+  for (int k = first; k < end; ++k) {
+    const int v = arrays.Member[k];
+    const int a = v < 0 ? -v : v;
+    const float s = v < 0 ? -1.0f : 1.0f;
+    const Real flow = s * arrays.Quantity[a];
+    const Real loss = std::fabs(flow * arrays.Resistance[a]);
+    // A non-zero FanSlot selects the fan curve whose pressure drives the mesh and whose slope
+    // stiffens the denominator.
+    if (arrays.FanSlot[a] != 0) {
+      const FanPoint fan = EvaluateFanCurve(net, static_cast<int>(arrays.FanSlot[a]),
+                                            arrays.Quantity[a], a, arrays.Pressure[a]);
+      sums.Numer = sums.Numer + flow * loss - s * fan.FanP;
+      sums.Denom = sums.Denom + 2.0f * loss - fan.Slope;
+    } else {
+      sums.Numer = sums.Numer + flow * loss;
+      sums.Denom = sums.Denom + 2.0f * loss;
+    }
+  }
+  return sums;
+}
+
+// Writes corr only when the mesh is Corrected, so that corr never takes an infinity or a NaN.
+template <typename Real>
+MeshState SolveSums(const MeshSums<Real>& sums, float& corr) {
+  if (sums.Denom == 0) return MeshState::Dead;
+  const Real next = -sums.Numer / sums.Denom;
+  // The negated comparison also catches a NaN.
+  if (!std::isfinite(sums.Denom) || !(std::fabs(next) <= std::numeric_limits<float>::max()))
+    return MeshState::OutOfRange;
+  corr = static_cast<float>(next);
+  return MeshState::Corrected;
+}
+
+// The squared flow overflows a float long before the correction does, so a mesh out of range in
+// float gets a second chance in double. Float comes first: it decides every ordinary result.
+MeshState FindCorrection(const Network& net, const SumArrays& arrays, int first, int end,
+                         float& corr) {
+  const MeshState state = SolveSums(SumMesh<float>(net, arrays, first, end), corr);
+  if (state != MeshState::OutOfRange) return state;
+  const MeshState wide = SolveSums(SumMesh<double>(net, arrays, first, end), corr);
+  return wide == MeshState::Corrected ? wide : MeshState::OutOfRange;
+}
+
 }  // namespace
 
 void ShowSweep(Workspace& ws, int sweeps, float worst) {
+  if (!std::isfinite(worst)) {
+    ws.ui.SetProgressLabels(std::to_string(sweeps), "out of range");
+    return;
+  }
   // The value is floored to two decimals, so 0.4567 shows as "0.45".
   const double shown = std::floor(static_cast<double>(worst) * 100.0) / 100.0;
   ws.ui.SetProgressLabels(std::to_string(sweeps), FormatNumber(shown, "0.00") + " m3/s");
@@ -75,15 +153,15 @@
 
 // Each mesh's correction is -Σ(r·q|q| - fanP)/Σ(2|rq| - slope), using flows in mesh direction. For
 // example, one branch with r 1, q 10 and no fan gives numer 100, denom 20 and corr -5, leaving q
-// 5.
+// 5. A mesh without a finite correction keeps its flows and counts as unconverged, with an
+// infinite WorstCorr.
 SweepResult BalanceSweep(Workspace& ws, bool listNonConvergence) {
   Network& net = ws.net;
   SimRun& run = ws.sim;
   SweepResult result;
   float* q = net.Quantity.data();
-  const float* r = net.Resistance.data();
-  const float* fanSlot = net.FanSlot.data();
-  const float* pressure = net.Pressure.data();
+  const SumArrays arrays{q, net.Resistance.data(), net.FanSlot.data(), net.Pressure.data(),
+                         net.MeshMember.data()};
   const std::int16_t* member = net.MeshMember.data();
   const std::int32_t* start = net.MeshStart.data();
   const float maxError = ws.defaults.MaxError;
@@ -98,29 +176,16 @@
     const int first = start[m];
     const int end = start[m + 1];
     if (member[first] < 0) continue;  // locked: its chord's flow is never corrected
-    float numer = 0;
-    float denom = 0;
-    for (int k = first; k < end; ++k) {
-      const int v = member[k];
-      const int a = v < 0 ? -v : v;
-      const float s = v < 0 ? -1.0f : 1.0f;
-      const float flow = s * q[a];
-      const float loss = std::fabs(flow * r[a]);
-      // A non-zero FanSlot selects the fan curve whose pressure drives the mesh and whose slope
-      // stiffens the denominator.
-      if (fanSlot[a] != 0) {
-        const FanPoint fan =
-            EvaluateFanCurve(net, static_cast<int>(fanSlot[a]), q[a], a, pressure[a]);
-        numer = numer + flow * loss - s * fan.FanP;
-        denom = denom + 2.0f * loss - fan.Slope;
-      } else {
-        numer = numer + flow * loss;
-        denom = denom + 2.0f * loss;
-      }
+    const MeshState state = FindCorrection(net, arrays, first, end, corr);
+    if (state == MeshState::OutOfRange) {
+      // corr still holds the last usable correction, for the dead meshes that follow.
+      ++result.Unconverged;
+      result.WorstCorr = kOutOfRange;
+      if (listNonConvergence) ListNonConvergence(net, run, m, kOutOfRange);
+      continue;
     }
     // A dead mesh (no flow, no fan) keeps the last correction: its neighbour's kick.
-    if (denom != 0) {
-      corr = -numer / denom;
+    if (state == MeshState::Corrected) {
       const float size = std::fabs(corr);
       if (size > maxError) {
         ++result.Unconverged;
@@ -128,7 +193,7 @@
       }
     }
     // The correction is applied even when it is under MaxError, and also when a dead mesh carried
-    // it over.
+    // it over. A mesh out of range has been left above.
     for (int k = first; k < end; ++k) {
       const int v = member[k];
       if (v > 0)
@@ -138,7 +203,7 @@
     }
     if (listNonConvergence && std::fabs(corr) > maxError) ListNonConvergence(net, run, m, corr);
   }
-  // The last correction is kept in SimCorr for the next sweep's dead meshes.
+  // The last usable correction is kept in SimCorr for the next sweep's dead meshes.
   run.SimCorr = corr;
   return result;
 }
@@ -163,7 +228,7 @@
       ++sweep;
       ++run.Sweeps;
       // On a converged sweep, KeepOnSimulating then sets Converged and returns false, which ends
-      // the run.
+      // the run. A mesh out of range counts in Unconverged, so it cannot pass for converged.
       if (last.Unconverged == 0) break;
       if (run.ShowProgress == 1) ShowSweep(ws, sweep, last.WorstCorr);
       ws.ui.Yield();
